Each special key in CNInput (Esc, Backspace, both Enters, the arrows and their NumPad twins) has its meaning spread over two long switches, one for presses and one for releases. The mouse button code likewise repeats itself for down and up. A key or action name has to be edited in several places, and press and release can easily drift apart.

Rework this so that what a special key or mouse button gives is stated once and serves both directions. The commands, their parameters, the broadcasts and their order must stay exactly as they are, including the mouse buttons' reversed numbers.

OnKeyReleased and OnKeyPressed each end in a switch over the key code. The release switch knows eight codes: Esc, Backspace, the two Enters, NumPad 4 with Left, and NumPad 6 with Right. The press switch repeats those eight and adds NumPad 8 with Up and NumPad 2 with Down. For every key that sends a standart_action, the action name is therefore written twice, once with ",0" and once with ",1".

Nothing ties the two switches together. If somebody gives another key a standart_action on its press and forgets the release, the code compiles, and the scripts see an action that starts and never ends. A misspelt name in one of the two literals has the same effect. The code has no such mistake today, but its structure invites one, and the pairs of equivalent keys double the number of case labels to keep in step.

UpdateButtons has the same problem on a smaller scale. Its two branches differ in the broadcast, the latch value and the final digit, and everything else is copied. The digit is the delicate part: a button sends ",0" on the press and ",1" on the release, the reverse of the keys. At present nothing in the loop says that this is deliberate, so a reader could well take it for a bug and "fix" it.

The special keys are really data. Each has a code, perhaps an action name, perhaps a broadcast on the press and perhaps a broadcast on the release. I put that into a constant table, STANDARD_KEYS, with one row per key code. SendStandardKey finds the row and plays it for either direction, so a press and a release always read the same action name.

The broadcasts are stored as pointers to CNInputReceiver's member functions. The receiver's broadcast functions are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so an installed receiver's override is reached exactly as with a direct call. The other choice is an enum of broadcast kinds with its own switch, but that would only move the case labels somewhere else.

I also considered keeping a single switch that maps a code to an action name and leaving the broadcasts in the handlers. That removes the duplicated names, but Enter, Left and Right would still be described in two places, because each has both an action and a broadcast. A row per key holds the whole answer, and the Up and Down rows, which have a broadcast but no action, fit the same shape with a null action.

A switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would be silently ignored. I keep that protection with a constexpr check over the table and a static_assert, so a duplicate still fails the build. The search itself covers twelve rows and runs only when a key changes state, so an index by key code is not worth having.

Order matters, because scripts and screens react as the calls arrive. Take NumPad Enter going down. The present press switch sends standart_action with "enter,1" and then calls BroadcastPressFocused. In the new code the row for DIK_NUMPADENTER gives "enter"; SendStandardKey sends "enter,1" first and calls the press broadcast second. On the release both versions send "enter,0" and then call BroadcastReleaseFocused.

Up shows the other shape. Today DIK_UP falls into the NumPad 8 case, calls BroadcastMenuDown on the press and sends no standart_action, and on the release it reaches the default and does nothing. Its row has a null action, BroadcastMenuDown for the press and null for the release, which gives the same result. The crossed naming, where Up sends "menu down", is easy to mistake for an error, so its comment moves to the table beside those rows.

In the handlers, the bound key's command still goes out before the standard one. On a release the key-assign report still precedes both, and m_wasKeyReleased is still set between the bound action and the standard action. The m_areActionsEnabled test continues to guard only the bound action, so Esc and the other special keys keep working while actions are disabled.

For the mouse, the loop skips a button whose state equals its latch, and otherwise broadcasts, updates the latch and sends the action, in the order used now. With the middle button (index 2) going down, the present lines call BroadcastMouseDown(2, ...), set the latch and send key_action with "mouse2,0". The new lines pass !isDown as the on state, which is false here, so the text is again "mouse2,0", and the release gives "mouse2,1". Button 0 has a null action and still only broadcasts. A comment now states that the reversal is intended.

All commands that end in a number go through one helper, SendActionState, which appends ",1" or ",0". It also passes the name through ParamField, which until now only bound actions and key names went through. CPTokenizer::QuoteField returns a text unchanged unless it holds a special character, a double quote, an outer blank or a comment marker. Names such as "escape", "mouse1" and "next_weapon" have none of these, so their parameters stay the same. The wheel uses the helper too: an lZ of -120 still sends "next_weapon,0" and an lZ of 120 "prev_weapon,0".

The recipients and command names also become constants, since "key_action" and "standart_action" are spelled out in many calls at present. I keep the spelling "standart_action" in the value, because the command name is what the scripts listen for and correcting it would break them. No declaration has to change: OnKeyPressed and OnKeyReleased keep their signatures, and the table and helpers are local to this source file.

Tests should pin the full sequence of receiver calls, because the risk here lies in order and digits. I would press and release every one of the twelve codes through a recording receiver and compare the exact list, including that Up and Down give nothing of their own on release. A second case should cover all three mouse buttons in both directions with their reversed numbers, and a third should confirm that a held key or button gives nothing on later frames. Since the behaviour is meant to be identical, the same expectations should hold before and after the change.

@@ -16,12 +16,63 @@
 namespace {
 
 constexpr const char* ACTIONS_FILE = "Actions.cfg";
+// Who hears the commands: two script categories and one script by name.
 constexpr const char* ACTION_LISTENER = "action_listener";
+constexpr const char* INTERFACE_CATEGORY = "interface";
+constexpr const char* MAIN_SCRIPT = "main";
+// The commands' names, spelled as the scripts know them.
+constexpr const char* KEY_ACTION = "key_action";
+constexpr const char* STANDARD_ACTION = "standart_action";
+constexpr const char* KEY_ASSIGN = "key_assign";
+constexpr const char* ANY_KEY = "any_key";
 constexpr LONG CONTROLLER_AXIS_MIN = -1000;
 constexpr LONG CONTROLLER_AXIS_MAX = 1000;
 // A controller that keeps reporting its input as lost is given up for the frame rather than
 // retried forever.
 constexpr int MAX_CONTROLLER_ACQUIRES = 16;
+
+// The mouse buttons that are followed, and the action each sends besides its broadcast; null
+// for the left button, which only the screens hear of.
+constexpr int MOUSE_BUTTON_COUNT = 3;
+constexpr const char* BUTTON_ACTIONS[MOUSE_BUTTON_COUNT] = {nullptr, "mouse1", "mouse2"};
+
+// A broadcast to the interface screens that carries no position.
+using ScreenBroadcast = void (CNInputReceiver::*)();
+
+// What a key gives by itself, whether or not it is bound and whether or not actions are enabled.
+struct SStandardKey {
+    BYTE code;
+    const char* action;                 // sent as a standard action on press and release; or null
+    ScreenBroadcast pressBroadcast;     // after the action, on the press; or null
+    ScreenBroadcast releaseBroadcast;   // after the action, on the release; or null
+};
+
+// One entry per key code; a key and its twin on the number pad have an entry each.
+constexpr SStandardKey STANDARD_KEYS[] = {
+    {DIK_ESCAPE, "escape", nullptr, nullptr},
+    {DIK_BACK, "backspace", nullptr, nullptr},
+    {DIK_RETURN, "enter", &CNInputReceiver::BroadcastPressFocused, &CNInputReceiver::BroadcastReleaseFocused},
+    {DIK_NUMPADENTER, "enter", &CNInputReceiver::BroadcastPressFocused, &CNInputReceiver::BroadcastReleaseFocused},
+    // The screens' "menu down" moves up the screen: Up sends it, Down sends "menu up".
+    {DIK_UP, nullptr, &CNInputReceiver::BroadcastMenuDown, nullptr},
+    {DIK_NUMPAD8, nullptr, &CNInputReceiver::BroadcastMenuDown, nullptr},
+    {DIK_DOWN, nullptr, &CNInputReceiver::BroadcastMenuUp, nullptr},
+    {DIK_NUMPAD2, nullptr, &CNInputReceiver::BroadcastMenuUp, nullptr},
+    {DIK_LEFT, "left", &CNInputReceiver::BroadcastMenuLeft, nullptr},
+    {DIK_NUMPAD4, "left", &CNInputReceiver::BroadcastMenuLeft, nullptr},
+    {DIK_RIGHT, "right", &CNInputReceiver::BroadcastMenuRight, nullptr},
+    {DIK_NUMPAD6, "right", &CNInputReceiver::BroadcastMenuRight, nullptr},
+};
+
+// A second entry for a code would never be found, so the build refuses one.
+constexpr bool HasOneEntryPerCode() {
+    for (const SStandardKey& key : STANDARD_KEYS)
+        for (const SStandardKey& other : STANDARD_KEYS)
+            if (&key != &other && key.code == other.code)
+                return false;
+    return true;
+}
+static_assert(HasOneEntryPerCode(), "STANDARD_KEYS has two entries for one key code");
 
 void LogInputError(const char* file, int line, HRESULT result) {
     GetLog()->Printf(0, "DXError if %s on line %d\n%s\n%s\n", file, line, DIGetErrorString(result),
@@ -46,6 +97,32 @@
 
 bool IsDown(BYTE state) {
     return (state & DI_KEY_DOWN) != 0;
+}
+
+// Sends the command to the action listeners with "<action>,1" when on and "<action>,0" when off.
+void SendActionState(CNInputReceiver* receiver, const char* command, const std::string& action, bool isOn) {
+    receiver->SendCommandByCategory(ACTION_LISTENER, command, ParamField(action) + (isOn ? ",1" : ",0"));
+}
+
+// The key's entry in STANDARD_KEYS; null for a key that gives nothing by itself.
+const SStandardKey* FindStandardKey(int code) {
+    for (const SStandardKey& key : STANDARD_KEYS)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// What the key gives by itself on its press or its release: the scripts hear of it before the
+// screens do.
+void SendStandardKey(CNInputReceiver* receiver, int code, bool isPressed) {
+    const SStandardKey* key = FindStandardKey(code);
+    if (!key)
+        return;
+    if (key->action)
+        SendActionState(receiver, STANDARD_ACTION, key->action, isPressed);
+    const ScreenBroadcast broadcast = isPressed ? key->pressBroadcast : key->releaseBroadcast;
+    if (broadcast)
+        (receiver->*broadcast)();
 }
 
 }
@@ -179,20 +256,18 @@
 
 void CNInput::UpdateButtons(const DIMOUSESTATE& mouse) {
     CNInputReceiver* receiver = GetInputReceiver();
-    static const char* const BUTTON_ACTIONS[3] = {nullptr, "mouse1", "mouse2"};
-    for (int button = 0; button < 3; ++button) {
+    for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
         const bool isDown = IsDown(mouse.rgbButtons[button]);
-        if (isDown && !m_buttonLatches[button]) {
+        if (isDown == m_buttonLatches[button])
+            continue;
+        if (isDown)
             receiver->BroadcastMouseDown(button, m_cursorX, m_cursorY);
-            m_buttonLatches[button] = true;
-            if (BUTTON_ACTIONS[button])
-                receiver->SendCommandByCategory(ACTION_LISTENER, "key_action", std::string(BUTTON_ACTIONS[button]) + ",0");
-        } else if (!isDown && m_buttonLatches[button]) {
+        else
             receiver->BroadcastMouseUp(button, m_cursorX, m_cursorY);
-            m_buttonLatches[button] = false;
-            if (BUTTON_ACTIONS[button])
-                receiver->SendCommandByCategory(ACTION_LISTENER, "key_action", std::string(BUTTON_ACTIONS[button]) + ",1");
-        }
+        m_buttonLatches[button] = isDown;
+        // The reverse of the keys, as the scripts expect: 0 on the press, 1 on the release.
+        if (BUTTON_ACTIONS[button])
+            SendActionState(receiver, KEY_ACTION, BUTTON_ACTIONS[button], !isDown);
     }
 }
 
@@ -215,78 +290,21 @@
     CNInputReceiver* receiver = GetInputReceiver();
     if (m_isAssignKey) {
         m_isAssignKey = false;
-        receiver->SendCommandByCategory("interface", "key_assign", ParamField(GetKeyName(code)) + ",false");
+        receiver->SendCommandByCategory(INTERFACE_CATEGORY, KEY_ASSIGN, ParamField(GetKeyName(code)) + ",false");
     }
     const CPKeyBinding& binding = m_bindings.GetKeyboardBinding(code);
     if (m_areActionsEnabled && binding.isBound)
-        receiver->SendCommandByCategory(ACTION_LISTENER, "key_action", ParamField(binding.text) + ",0");
+        SendActionState(receiver, KEY_ACTION, binding.text, false);
     m_wasKeyReleased = true;
-
-    switch (code) {
-    case DIK_ESCAPE:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "escape,0");
-        break;
-    case DIK_BACK:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "backspace,0");
-        break;
-    case DIK_RETURN:
-    case DIK_NUMPADENTER:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "enter,0");
-        receiver->BroadcastReleaseFocused();
-        break;
-    case DIK_NUMPAD4:
-    case DIK_LEFT:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "left,0");
-        break;
-    case DIK_NUMPAD6:
-    case DIK_RIGHT:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "right,0");
-        break;
-    default:
-        break;
-    }
+    SendStandardKey(receiver, code, false);
 }
 
 void CNInput::OnKeyPressed(int code) {
     CNInputReceiver* receiver = GetInputReceiver();
     const CPKeyBinding& binding = m_bindings.GetKeyboardBinding(code);
     if (m_areActionsEnabled && binding.isBound)
-        receiver->SendCommandByCategory(ACTION_LISTENER, "key_action", ParamField(binding.text) + ",1");
-
-    switch (code) {
-    case DIK_ESCAPE:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "escape,1");
-        break;
-    case DIK_BACK:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "backspace,1");
-        break;
-    case DIK_RETURN:
-    case DIK_NUMPADENTER:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "enter,1");
-        receiver->BroadcastPressFocused();
-        break;
-    // The screens' "menu down" moves up the screen: Up sends it, Down sends "menu up".
-    case DIK_NUMPAD8:
-    case DIK_UP:
-        receiver->BroadcastMenuDown();
-        break;
-    case DIK_NUMPAD2:
-    case DIK_DOWN:
-        receiver->BroadcastMenuUp();
-        break;
-    case DIK_NUMPAD4:
-    case DIK_LEFT:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "left,1");
-        receiver->BroadcastMenuLeft();
-        break;
-    case DIK_NUMPAD6:
-    case DIK_RIGHT:
-        receiver->SendCommandByCategory(ACTION_LISTENER, "standart_action", "right,1");
-        receiver->BroadcastMenuRight();
-        break;
-    default:
-        break;
-    }
+        SendActionState(receiver, KEY_ACTION, binding.text, true);
+    SendStandardKey(receiver, code, true);
 }
 
 void CNInput::Update() {
@@ -296,9 +314,9 @@
     CNInputReceiver* receiver = GetInputReceiver();
     // One command per frame whatever the amount; towards the user is the next weapon.
     if (mouse.lZ < 0)
-        receiver->SendCommandByCategory(ACTION_LISTENER, "key_action", "next_weapon,0");
+        SendActionState(receiver, KEY_ACTION, "next_weapon", false);
     else if (mouse.lZ > 0)
-        receiver->SendCommandByCategory(ACTION_LISTENER, "key_action", "prev_weapon,0");
+        SendActionState(receiver, KEY_ACTION, "prev_weapon", false);
 
     // The screens hear of the move before the buttons: a screen hands a press or a release to
     // the control it last saw under the pointer, and a click made as the pointer arrives comes in
@@ -322,5 +340,5 @@
             OnKeyPressed(code);
     }
     if (m_wasKeyReleased)
-        GetInputReceiver()->SendCommandByName("main", "any_key", "");
-}
+        GetInputReceiver()->SendCommandByName(MAIN_SCRIPT, ANY_KEY, "");
+}
